On a desktop with several monitors, the game window always asks to open centred on the first display, even when the player is working on another one and then has to drag it over. Please make it open centred on the display that holds the mouse pointer. When no display can be matched to the pointer, it should open on the first display as it does now.

`Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. That constant does not mean "centred wherever the player is": SDL defines it as centred on display 0. With one monitor the two are the same, but with several the request ignores which monitor the player is using. SDL also has `SDL_WINDOWPOS_CENTERED_DISPLAY`, which takes a display index, so the only thing missing is a way to choose that index.

The pointer is the best clue available before the window exists, because the player has most likely just used it to start the game. I put the lookup in a file-local function, since it needs nothing from `GlWindow` and `Open` can keep its signature. It reads the desktop position with `SDL_GetGlobalMouseState` and tests it against the bounds of each display. Newer SDL releases have a single call that maps a point to a display, but the loop needs only older functions and so does not raise the SDL version the game requires. Moving the window after creation would also work, but it could flash up on the wrong monitor first.

Take two 1920x1080 displays side by side, with display 1 starting at x = 1920, and a pointer at (2500, 400). At present the request is for display 0 regardless. With the lookup, the first rectangle does not contain the point and the second does, so the index is 1, and a window 600 wide is requested with its left edge at 1920 + (1920 - 600) / 2 = 2580. A pointer at (300, 400) gives index 0, which produces exactly the value of `SDL_WINDOWPOS_CENTERED`, so that player gets the same request as today. A pointer at x = 1920 belongs to display 1 alone, because `SDL_PointInRect` excludes the right edge.

Several cases have to end at display 0. If `SDL_GetNumVideoDisplays` returns a negative error code, the loop does not run. A display whose bounds cannot be read is skipped, and a pointer in a gap between monitors matches none of them. Some video drivers, Wayland's probably among them, cannot report a global position; the coordinates then probably stay at the origin, which usually lies on the first display. With mirrored displays the lowest index wins. The position is still only a request, and a window manager may place the window elsewhere.

The width, height and flags passed to SDL stay as they are, so a window too tall for the chosen monitor is not shrunk here. The backend already asks for `DrawableSize` and `WindowSize` separately, which matters if the chosen monitor has a different pixel scale. An automated test would need a video driver with two displays and a controllable pointer; it should pin down the second-display case, the shared edge at x = 1920 and the fallback to display 0. Otherwise, a manual check on two monitors covers the main case.

@@ -12,6 +12,26 @@
 #include <cstdlib>
 
 namespace render {
+
+namespace {
+
+// Index of the display that holds the mouse pointer, so the window opens on the monitor the player
+// is using. Display 0, the one SDL_WINDOWPOS_CENTERED stands for, when no display holds it.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // A negative count reports an error; the loop then does not run.
+  const int displayCount = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displayCount; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    // A display whose bounds cannot be read is passed over.
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+}  // namespace
 
 GlWindow::~GlWindow() {
   Close();
@@ -65,8 +85,11 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth ? 24 : 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  _window =
-      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  // The same value serves for x and y: it asks SDL to centre the window on that display along the
+  // axis it is given for.
+  const int display = DisplayUnderPointer();
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  _window = SDL_CreateWindow(title.c_str(), centred, centred, width, height, flags);
   if (!_window) {
     whyNot = SDL_GetError();
     return false;
